The therm.dbf scan test works out each expected coefficient column from the position table that the scan itself has just rebuilt. If the scan numbers its columns wrongly but consistently, the expected and loaded coefficients move together and the test still passes. Make the expected columns follow from each case's selection alone, in ascending id order. Also check the rebuilt column map directly in every selection case: the position of each component id, the id and problem name of each used column, and id 0 in the unused columns, even where an earlier problem left ids behind.

The row comparison is meant to check the scan against a model built outside it, but one input of that model comes from the scan. The expected coefficient array is filled at index `gComponentTable.position[want.components[k]] - 1`, and this is read after `ScanThermDatabase` has run. The header describes that call as rebuilding the column map from the selection, so `position` is a result of the code under test and should not serve as a reference.

The consequence is easy to see with the `CalciumCarbonate` case, whose selection is {14, 23, 2, 3}. The documented rule gives the selected ids columns in ascending order, so ids 2, 3, 14 and 23 get positions 1, 2, 3 and 4. Suppose the scan numbered them in descending order instead, so that id 14 got position 2. The scan would store the coefficient of component 14 at index 1, and the present lines would also expect it at index 1, because they ask the same wrong map. The comparison would pass.

With the expected position taken from the sorted selection, component 14 is always expected at index 2. The same faulty scan then leaves a value at index 1 where the test wants one at index 2, and the coefficient check fails. For `WaterAndProton` the expected positions are 1 for id 2 and 2 for id 3, so a swapped map shows there too whenever the two coefficients differ.

I could keep `position` in the row test and only add a separate check of the map. That would catch the fault, but the row test would still depend on a value from the scan, and its verdict would be sound only while the other test passes. I prefer to give the model its own columns: `ExpectedColumns` sorts the selection, and `ExpectedPosition` looks an id up in it. Both are small enough to verify by reading. Calling `SpeciesDatabase::RebuildColumnMap` to obtain the expected values is no alternative, because it probably is the very code that the scan runs.

The lookup needs an answer for an id that is not selected. `ComponentTable` documents -1 for that in `position`, so `ExpectedPosition` returns -1 as well, and the map test can compare the two values directly. In the row test a -1 would turn into index -2 of a local array. I therefore assert that the position is at least 1 before I use it. The model takes only records whose non-zero components are all selected, so the assertion should fail only for a row that pairs a non-zero coefficient with component id 0, and such a row would be a fault in the database.

Correct coefficients do not prove that the whole map is right. A scan could fill `position` properly and still leave wrong ids or names in the columns, and the coefficient check would not notice. The header says that the rebuild covers positions, column ids and problem names, so a second parameterised test checks all three. It runs on the same cases, which cover two components, four components and the full 25. Keeping it apart from the row test also means that a numbering fault is reported as a map failure and not only as a long list of coefficient mismatches.

The unused columns need some preparation. Their ids must become 0, but in a fresh component table they probably are 0 already, so a plain check could pass even if the rebuild never touched them. I fill `componentIds` with `kScWeakSiteId` before the scan, as if an earlier problem had left it there. No case selects that component. For `WaterAndProton` the first two columns must then hold 2 and 3, and the other 23 must have gone from that stale id to 0.

I do not check the problem names of unused columns, because the documented contract promises only that their ids become 0. Used columns must carry the same text as `names` has for their id. For positions I compare ids 1 to `kComponentCount`, and I leave out index 0 because component ids run from 1. I do not plant stale positions either, since the contract does not say plainly that the rebuild clears them.

Both tests have to mark the selection in the component table in the same way, so the two statements that set the `selected` flags and `selectedCount` move into a fixture method, `Select`. It expects a table with nothing selected. As far as I know, `ResetRecords` replaces the component table with a new one, and the fixture calls it in `SetUp`, so that holds at the start of each test.

The map test asserts the scan's return code first. A database that cannot be opened then fails on that line, and not on a map whose state after such a failure is not promised. `TwentyFiveComponents` expects `MSG_TOO_MANY_SPECIES`, and the map must be complete there too, because the first 400 species are kept and their coefficients are stored by column. The opening comment of the file also has to mention the second test.

@@ -4,7 +4,8 @@
  * table, and the application path at the directory holding the database. Each parameterised Case
  * supplies a selection, the expected return code and a hand-checked species count. ReadAllRecords
  * reads the raw rows and ExpectedSpecies turns them into the rows the scan should load. The test
- * then compares these row by row and checks the per-type counts.
+ * then compares these row by row and checks the per-type counts. The expected columns come from the
+ * selection alone, and a second test checks the column map that the scan rebuilds against them.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,19 @@
     return wanted;
 }
 
+// Component ids by column as a scan must lay them out: the selected ids in ascending order.
+std::vector<int> ExpectedColumns(std::vector<int> selection) {
+    std::sort(selection.begin(), selection.end());
+    return selection;
+}
+
+// 1-based position of a component id among the expected columns; -1, as in the component table,
+// for an id that is not selected.
+int ExpectedPosition(const std::vector<int>& columns, int id) {
+    const auto found = std::find(columns.begin(), columns.end(), id);
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin()) + 1;
+}
+
 struct Case {
     const char* label;
     std::vector<int> selection;
@@ -149,6 +163,12 @@
     }
     void TearDown() override { gSpeciesTable.Clear(); }
 
+    // Marks the ids as the problem's components; expects a table with nothing selected.
+    void Select(const std::vector<int>& selection) {
+        for (int id : selection) gComponentTable.selected[id] = 1;
+        gComponentTable.selectedCount = static_cast<int>(selection.size());
+    }
+
     ScratchDirectory scratch_;
     std::string thermPath_;
 };
@@ -158,8 +178,8 @@
     const std::vector<DatabaseRecord> all = ReadAllRecords(thermPath_);
     // More than 1000 rows shows that the generated database was found and read.
     ASSERT_GT(all.size(), 1000u) << thermPath_;
-    for (int id : c.selection) gComponentTable.selected[id] = 1;
-    gComponentTable.selectedCount = static_cast<int>(c.selection.size());
+    Select(c.selection);
+    const std::vector<int> columns = ExpectedColumns(c.selection);
 
     SpeciesDatabase database;
     EXPECT_EQ(database.ScanThermDatabase(), c.result);
@@ -184,8 +204,10 @@
         // ends at its first zero. 25 columns cover the largest selection.
         double expectedCoefficients[25] = {};
         for (int k = 0; k < 6 && want.coefficients[k] != 0.0; ++k) {
-            expectedCoefficients[gComponentTable.position[want.components[k]] - 1] =
-                want.coefficients[k];
+            // The position comes from the selection, not from the map the scan has rebuilt.
+            const int position = ExpectedPosition(columns, want.components[k]);
+            ASSERT_GE(position, 1) << want.components[k];
+            expectedCoefficients[position - 1] = want.coefficients[k];
         }
         for (int column = 0; column < 25; ++column) {
             EXPECT_EQ(loaded.coefficients[column], expectedCoefficients[column]) << column;
@@ -196,6 +218,33 @@
     }
     // counts is indexed by type 1-6 and must match the table's per-type counts.
     for (int type = 1; type <= 6; ++type) EXPECT_EQ(gSpeciesTable.counts[type], counts[type]);
+}
+
+TEST_P(GeneratedThermScan, RebuildsTheColumnMapFromTheSelection) {
+    const Case& c = GetParam();
+    // Every column starts with an id that no case selects, as if an earlier problem had left it.
+    std::fill(std::begin(gComponentTable.componentIds), std::end(gComponentTable.componentIds),
+              static_cast<int>(kScWeakSiteId));
+    Select(c.selection);
+
+    SpeciesDatabase database;
+    ASSERT_EQ(database.ScanThermDatabase(), c.result);
+
+    const std::vector<int> columns = ExpectedColumns(c.selection);
+    for (int column = 0; column < kMaxProblemComponents; ++column) {
+        SCOPED_TRACE(column);
+        if (column < static_cast<int>(columns.size())) {
+            const int id = columns[column];
+            EXPECT_EQ(gComponentTable.componentIds[column], id);
+            EXPECT_STREQ(gComponentTable.problemNames[column].Text(),
+                         gComponentTable.names[id].Text());
+        } else {
+            EXPECT_EQ(gComponentTable.componentIds[column], 0);
+        }
+    }
+    for (int id = 1; id <= kComponentCount; ++id) {
+        EXPECT_EQ(gComponentTable.position[id], ExpectedPosition(columns, id)) << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, GeneratedThermScan,
